After undoing several steps, a player who makes the very move that was just undone loses the steps beyond it, although the world is back on the same path. Repeating the next undone step should leave the later ones redoable; a different step should still drop them.

Push treats whatever it receives as a departure from the recorded line. It runs Steps.resize(Done) without looking at what stands at Steps[Done], so everything that could be redone goes, even when the new step is the one just undone. A player who undoes a few steps too many and walks one of them again by hand can then redo nothing, although the later steps still start from exactly the world in play.

With three steps recorded and two undone, Done is 1. If the player makes step two again, the present code cuts Steps to one entry and appends the repeat, which leaves two steps and nothing to redo. With the change, the repeat is recognised as Steps[1], Done becomes 2, all three steps stay and step three can still be redone. If the player makes another move instead, both versions end with two steps and no redo.

I put the check in Push rather than in the code that builds a step, because Push is where the redoable steps are dropped. The incoming step and Steps[Done] both start from the present, so only where they lead has to be compared: the After moment, and the Index and After object of each change. Changes should be listed in the same tracked order in both steps, so a pairwise comparison is enough. When they match, calling Redo reuses the recorded step and moves the present on, which is simpler than replacing the entry while keeping its successors.

The moment comparison stays strict, including ClockFrom and the counters. A move that ends with a different view or push count is a different step and still drops the rest, and so is a restart whose ClockFrom has moved on, since the launcher passes the current play time. Repeating the last undone step leaves nothing to redo, as today. A test should undo two of three steps, mark the second again and expect StepCount to be 3 and CanRedo to be true, then do the same with a differing moment, and again with a differing box, and expect CanRedo to be false.

@@ -28,6 +28,18 @@
 {
   return SamePlayer(A.Player, B.Player) && SameFloat(A.Angle, B.Angle) && SameFloat(A.Remaining, B.Remaining) &&
          A.Moves == B.Moves && A.Pushes == B.Pushes && A.ClockFrom == B.ClockFrom && A.FromOldSave == B.FromOldSave;
+}
+
+// Whether two steps taken from the same world lead to the same world. Both list their changes in
+// the order of Tracked, so the lists compare place by place.
+bool SameOutcome(const THistoryStep &A, const THistoryStep &B)
+{
+  if (!SameMoment(A.After, B.After) || A.Changes.size() != B.Changes.size()) return false;
+  for (size_t I = 0; I < A.Changes.size(); ++I) {
+    const THistoryChange &C = A.Changes[I], &D = B.Changes[I];
+    if (C.Index != D.Index || !SameObject(C.After, D.After)) return false;
+  }
+  return true;
 }
 
 // Only these are ever changed by the rules.
@@ -81,9 +93,14 @@
 
 void THistory::Push(THistoryStep Step)
 {
+  // The very step that Redo would take next: take it, and what follows it can still be redone.
+  if (CanRedo() && SameOutcome(Step, Steps[Done])) {
+    Redo();
+    return;
+  }
   // Example: three steps with two undone (Done 1): steps two and three are dropped, the new one
   // becomes step two and Done becomes 2.
-  Steps.resize(Done);  // a new step ends what could be redone
+  Steps.resize(Done);  // a different step ends what could be redone
   Steps.push_back(std::move(Step));
   // Brings NowObjects and Now up to the world just marked.
   Apply(Steps.back(), true);
